The binary debug-info scanner gives wrong answers when a table does not list its entries by ascending start. The delta coding allows a start to be lower than the one before it, yet unit and source file queries then take whichever matching entry comes last in the table, and line and routine queries search the entries as if they were ascending. Please support unit, source, routine and line tables in any order: a query should use the entry with the closest start at or before the offset. If starts are equal, the later entry should still win. Results for ascending tables must stay as they are.

The tables are delta coded, and `TableWalk::Next` adds each `difference` to a `uint32_t` running sum. Unsigned addition wraps, so a large difference works as a step backwards: adding 0xFFFFFFF6 to 20 gives 10. Nothing in `Next` rejects such a step, so a table can describe starts that go down as well as up. I still have to check that `ReadNumber` can deliver a full 32-bit difference, but the type of `difference` suggests that it probably can.

The lookups do not follow that freedom. `LastNamedEntry` overwrites `start` and `nameIndex` whenever `walk.Value(0) <= offset`, so it ends with the last match in table order. `LastStartingBy` runs `std::upper_bound` over the decoded vector, and its comment says that the search relies on entries ascending by start. Both approaches are right for an ascending table, and both can pick a wrong entry for any other table without any sign of trouble.

Take a unit table with the starts 0, 20 and 10, in that order, and the offset 25. At present the walk stores 0, then 20, then 10, because all three are at or before 25. It therefore returns the unit starting at 10, although the unit starting at 20 is closer. With the new condition, 10 is skipped because it is lower than the stored 20, and the result is the unit starting at 20.

The line table shows the same fault in another form. Suppose that one unit starts at 0 and that the decoded line entries are (10, 3), (30, 9) and (20, 5). For offset 35, every start is at or before the offset, so `std::upper_bound` returns the end, and the index points at the last element, which is (20, 5). The caller gets line 5 and a distance of 15. Once the entries are in order, the last element is (30, 9), and the caller gets line 9 and a distance of 5.

Offset 25 in that same table is worse in principle. The starts 10, 30, 20 are not partitioned around 25, so the precondition of `std::upper_bound` does not hold, and the answer depends on which elements the search happens to probe. After ordering, the starts are 10, 20, 30, and the search must select (20, 5) with a distance of 5. Ordering the vector therefore restores the precondition as well as correcting particular answers.

For lines and routines I order the vector once, right after decoding. The result is cached in `lines_` or `routines_`, so later queries keep the binary search and pay nothing extra. The alternative is a linear scan for the closest start in every query, but that would throw away the reason for decoding these tables into vectors. Ordering inside `LastStartingBy` is no better, because it takes a const vector and would need a copy on every call.

Equal starts need care. At present `std::upper_bound` steps past all entries with the same start, so the last of them in table order is chosen. `LastNamedEntry` also lets a later equal start overwrite an earlier one. I want to keep that rule, so I use `std::stable_sort` rather than `std::sort`, which may swap equal entries. In the linear walk I skip an entry only when its start is strictly lower than the stored one, so that an equal start still replaces it.

Ascending tables are probably the usual case, so `OrderByStart` first calls `std::is_sorted` and returns if the order already holds. That costs one pass over the vector on the first query and leaves the entries untouched. The comparison looks only at `start`, so ascending entries with repeated starts also count as sorted. An empty vector passes the same check, which covers a table that ends at once.

The unit and source tables do not need a vector. `LastNamedEntry` already visits the whole table on each query, and remembering the closest start takes only one more comparison. The name is still decoded once, after the loop, for the chosen entry. Caching these tables in sorted form would need new members in the class, and that is a larger change than the problem calls for.

The correct unit matters beyond its name. Every offset query first finds the unit holding the offset and rejects any entry that starts before that unit. With the unit starts 0, 20 and 10, a line at 15 is currently accepted for offset 25, because the unit chosen is the one at 10. With the unit at 20 chosen, that line starts too early and is rejected. A caller may therefore see no line where it used to see a wrong one, and that is the intended outcome.

The interface stays the same: callers still pass the raw bytes to the constructor and ask the same four questions. `ReaderWorkout.cpp` builds the scanner from a data pointer and a size in exactly that way, so it needs no adjustment. The comments do need attention, because the one in `LastNamedEntry` promises the last entry in table order. The overview at the top should also state that order is free and how equal starts are settled.

A test should build a small blob with a backward step in each of the four tables and query offsets on both sides of that step. The line example above is a good case, because offset 35 must give line 9 and a distance of 5, where the present code gives line 5 and 15. Another case should repeat a start in an unordered table and expect the later entry, since an unstable sort could break that unnoticed. An ascending table with the same entries should give the same answers before and after the change.

@@ -2,9 +2,11 @@
  * Reads a binary debug-info blob held in memory. The constructor checks the signature, the version
  * and an optional checksum, and records where the unit, source, routine and line tables and the
  * name pool start. Each table is a stream of variable-length, delta-coded numbers read by
- * TableWalk. Units and source files are found by a fresh linear walk on each query, while the line
- * and routine tables are decoded once into vectors and binary searched. Every offset query first
- * finds the unit holding the offset and rejects any entry that starts before that unit.
+ * TableWalk. A table may list its entries in any order of their starts, and among entries with the
+ * same start the later one in the table counts. Units and source files are found by a fresh linear
+ * walk on each query, while the line and routine tables are decoded once into vectors, put in
+ * ascending order of start and binary searched. Every offset query first finds the unit holding
+ * the offset and rejects any entry that starts before that unit.
  */
 #include "BinDebugScanner.h"
 
@@ -46,8 +48,9 @@
         for (size_t i = 0; i < Count; ++i) {
             uint32_t difference = 0;
             // Each value is the running sum of its column: differences (10, 3) then (6, 1) give
-            // the groups (10, 3) and (16, 4). A difference equal to kTableEnd ends the table, even
-            // part way through a group.
+            // the groups (10, 3) and (16, 4). Sums wrap at 32 bits, so a difference can also step
+            // back: 0xFFFFFFF6 after 20 gives 10. A difference equal to kTableEnd ends the table,
+            // even part way through a group.
             if (!ReadNumber(difference) || difference == kTableEnd) return false;
             values_[i] += difference;
         }
@@ -78,11 +81,24 @@
 // Gives a larger capacity from the current one: 0 gives 64, 64 gives 80, 80 gives 100.
 size_t QuarterMore(size_t capacity) { return capacity ? capacity + capacity / 4 : 64; }
 
+// Puts decoded entries in ascending order of start. Entries with the same start keep their table
+// order: (20, 7), (10, 3), (10, 4) become (10, 3), (10, 4), (20, 7).
+template <typename Entry>
+void OrderByStart(std::vector<Entry>& entries) {
+    auto startsBefore = [](const Entry& left, const Entry& right) { return left.start < right.start; };
+    // A table already written in ascending order costs one pass and is left as it is.
+    if (std::is_sorted(entries.begin(), entries.end(), startsBefore)) return;
+    // The sort has to be stable: LastStartingBy picks the last of several equal starts, which must
+    // be the one that comes last in the table.
+    std::stable_sort(entries.begin(), entries.end(), startsBefore);
+}
+
 // Index of the last entry starting at or before `offset`, or -1.
 template <typename Entry>
 long LastStartingBy(const std::vector<Entry>& entries, uint32_t offset) {
-    // The binary search relies on entries ascending by start. With starts 0, 10 and 20, offset 15
-    // lands on index 2 and gives 1; with a first start of 5, offset 3 gives -1.
+    // The binary search relies on entries ascending by start, as OrderByStart leaves them. With
+    // starts 0, 10 and 20, offset 15 lands on index 2 and gives 1; with a first start of 5,
+    // offset 3 gives -1.
     auto after = std::upper_bound(entries.begin(), entries.end(), offset,
                                   [](uint32_t value, const Entry& entry) { return value < entry.start; });
     return static_cast<long>(after - entries.begin()) - 1;
@@ -121,13 +137,16 @@
 std::optional<TQXBinDebugScanner::NamedStart> TQXBinDebugScanner::LastNamedEntry(uint32_t table, uint32_t offset) const {
     if (!valid_) return std::nullopt;
     std::optional<uint32_t> start, nameIndex;
-    // Keeps the last entry in table order whose start is at or before the offset, and decodes only
-    // that entry's name.
+    // Keeps the entry with the highest start at or before the offset, wherever it stands in the
+    // table, and decodes only that entry's name. With starts 0, 20 and 10, offset 25 gives the
+    // entry at 20. Of entries with the same start, the later one in the table replaces the
+    // earlier, as in the line and routine tables.
     for (TableWalk<2> walk(view_, table); walk.Next();) {
-        if (walk.Value(0) <= offset) {
-            start = walk.Value(0);
-            nameIndex = walk.Value(1);
-        }
+        const uint32_t entryStart = walk.Value(0);
+        if (entryStart > offset) continue;
+        if (start && entryStart < *start) continue;
+        start = entryStart;
+        nameIndex = walk.Value(1);
     }
     if (!start) return std::nullopt;
     return NamedStart{*start, Name(*nameIndex)};
@@ -144,13 +163,15 @@
 }
 
 const std::vector<TQXBinDebugScanner::LineEntry>& TQXBinDebugScanner::Lines() const {
-    // Decoded on the first call and cached; when the data failed its checks, an empty vector is
-    // cached.
+    // Decoded and put in order of start on the first call, then cached; when the data failed its
+    // checks, an empty vector is cached.
     if (!lines_) {
         lines_.emplace();
-        if (valid_)
+        if (valid_) {
             for (TableWalk<2> walk(view_, lineTable_); walk.Next();)
                 AppendGrowing(*lines_, LineEntry{walk.Value(0), walk.Value(1)}, QuarterMore);
+            OrderByStart(*lines_);
+        }
     }
     return *lines_;
 }
@@ -158,9 +179,11 @@
 const std::vector<TQXBinDebugScanner::RoutineEntry>& TQXBinDebugScanner::Routines() const {
     if (!routines_) {
         routines_.emplace();
-        if (valid_)
+        if (valid_) {
             for (TableWalk<3> walk(view_, routineTable_); walk.Next();)
                 AppendGrowing(*routines_, RoutineEntry{walk.Value(0), walk.Value(1), walk.Value(2)}, QuarterMore);
+            OrderByStart(*routines_);
+        }
     }
     return *routines_;
 }
